The analytics stand-in keeps adding events to the same analytics.jsonl run after run, so on a machine used daily the file grows without bound and becomes awkward to read. Let analytics.json set an optional size limit, maxFileKilobytes. When the game starts with a larger file, that file should be kept as analytics.jsonl.old and new events should start afresh. Without the setting, nothing should change.

ReadSettings accepts only two keys, dependencyStatus and delay, and neither concerns the events file. The comment at the top describes each event as one line at the end of a file, and it says the constructor leaves that file untouched until the first event. Old runs therefore stay in the file for good, and the only way to start afresh is to delete or move it by hand. A limit in the settings file fits here, because ReadSettings already reads a bounded number with c.Number.

I want the check to happen once, while the settings are read. Checking the size before each event would hold the limit more strictly, but the limit would then have to be stored in a new member, and a single run could end up split across two files. Checking at startup needs no state, and the events of one run stay together. The price is that a long run can exceed the limit until the next start, which is acceptable for a desktop tool. I prefer renaming to deleting, because the most recent large file is often the one somebody still wants to read. Only one older file is kept: the next rename replaces the previous .old file.

The fallback is 0 and means no limit, so existing settings files keep their present behaviour. The delay comment says that an out-of-range value leaves the fallback, so a maxFileKilobytes of -5 should also mean no limit. A missing events file makes file_size set the error code, and the helper returns quietly. If the rename fails, perhaps because another program holds the file open, a warning says so and events continue to go to the same file. An incomplete last line is cut off only before the file is opened for writing, so a renamed file can still end in one; I note that at the helper.

Take maxFileKilobytes set to 1 and an analytics.jsonl of 5000 bytes. At present the key is not in the WarnUnknownKeys list, so it probably only produces a warning, and the 5000 bytes stay where the next event is added. With the limit in force, 5000 is more than 1024, so the file becomes analytics.jsonl.old and the next event creates a new analytics.jsonl. A file of exactly 1024 bytes stays in place, because only a larger one is renamed.

The comment at the top has to change as well, since the constructor can now rename the file. The helper relies on eventsPath_ being set before ReadSettings runs, which is probably so but worth checking in the constructor. Tests should pin down the file above the limit, the file exactly at it, the absent setting, and the replacement of an existing .old file. They should also check that the new key gives no unknown-key warning.

@@ -1,7 +1,8 @@
 /*
  * Writes each analytics event as one line of JSON at the end of a file and answers the dependency
- * check from a settings file. The constructor only reads the settings; the events file stays
- * untouched until the first event. LogEvent filters the names, builds the record and hands it to
+ * check from a settings file. The constructor reads the settings and, if they set a size limit,
+ * renames an events file that has outgrown it; otherwise that file stays untouched until the first
+ * event. LogEvent filters the names, builds the record and hands it to
  * Append, which opens the file when needed. Before every such opening an incomplete last line is
  * cut off, so a new record starts on a line of its own.
  */
@@ -24,6 +25,22 @@
 namespace {
 // The first letter counts too: 40 characters pass, 41 do not.
 constexpr std::size_t kMaxNameLength = 40;
+
+// Renames the events file to <path>.old if it is larger than the limit, so the next event starts a
+// new file. An earlier .old file is replaced. The renamed file is kept as it is, even if its last
+// line is incomplete. A limit of 0 means no limit.
+void SetAsideLargeFile(const std::string& path, double maxKilobytes) {
+    if (maxKilobytes <= 0) return;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file is the normal case on a first run.
+    if (ec || static_cast<double>(size) <= maxKilobytes * 1024) return;
+    std::filesystem::rename(path, path + ".old", ec);
+    if (ec) {
+        engine::Log::Warning(path + ": is larger than maxFileKilobytes allows but cannot be renamed (" +
+                             ec.message() + "); new events are still added to it");
+    }
+}
 
 // The type text follows the alternative the variant holds, and whatever is neither a string nor a
 // double is labelled int64. An integer 3 named "level" becomes
@@ -50,7 +67,10 @@
 
 void StandInAnalytics::ReadSettings(const std::string& dataDir) {
     StandInConfig c = StandInConfig::Load(dataDir, "analytics.json");
-    c.WarnUnknownKeys({"dependencyStatus", "delay"});
+    c.WarnUnknownKeys({"dependencyStatus", "delay", "maxFileKilobytes"});
+    // Checked only here, at the start, so the events of one run stay together in one file even if
+    // they take it past the limit.
+    SetAsideLargeFile(eventsPath_, c.Number("maxFileKilobytes", 0.0, 0, 1048576));
     // The member's initial value is the fallback, so a missing or out-of-range delay leaves 0.3
     // seconds.
     delay_ = c.Number("delay", delay_, 0, 3600);
